The render host tests treat a slow render request as a plain yes or no, so they never follow that request through its life. Following it matters because several programs can share one host. We want the tests to show that rows and end notices carry the id of their request, that renders of two windows take turns, and that stopping one window's render leaves another's alone. They should also show that a render exceeding its time limit ends as timed out, and that an interrupted, crashed or lost request no longer counts as active.

The weak point is `StartSlowRender`. It calls `PovStartRender`, compares the result with 0 and returns a `bool`. The bridge documents that result as the id of the request, which every row and notice of the render carries as `lParam` and which `RenderRequestActive` accepts. The comparison discards the one value that identifies the render, so the tests that interrupt a slow render cannot ask afterwards what became of it.

Suppose `PovStartRender` returns 7. Today the helper returns `true`, and `ASSERT_TRUE(StartSlowRender())` passes with the 7 already gone. With the new helper the test holds 7 in `slow` and can pass it to `RenderRequestActive`. If nothing was posted, the result is 0: today that becomes `false` and fails `ASSERT_TRUE`, and afterwards it stays 0 and fails `ASSERT_NE(slow, 0u)`. A refused request is therefore caught as strictly as before.

The second gap is the window. `StartSlowRender` always asks on behalf of `bridge::ClientWindow()`, so it cannot play another program that uses the same host. I give it a window parameter that defaults to the client window. It goes through a small `StartRender` helper, which the new tests also use for short renders. The scene and the options of the slow render stay as they are.

For the second program I considered forking a child. That would be closer to real use, but the child would have to report its ids and messages back through a pipe. The bridge describes ownership in terms of windows: a request replaces an earlier one of the same window, and a stop applies to the renders of one window. A second `Endpoint` in the test process is such a window, and its mailbox can be read directly. I am assuming that the bridge tells requesters apart by window and not by process, as its interface says.

`RenderResult` holds the decoded rows and the end value but has no field for the request id. The new tests therefore look at the messages themselves. `Delivery` sorts them: a `kWmRenderDone` message is an end notice, and any other message with a payload is a row. Messages without a payload are skipped, because the documented promise about the id covers only rows and notices.

I deliberately do not check the number of row messages or the size of their payload. The interface describes the payload only as row bytes, so an exact size would be a guess about the wire format. The new check requires at least one row, the right id on each row, and exactly one notice with the value 0 and the same id.

`ClientDelivery` installs a handler that captures `this`, so its destructor has to replace that handler, even when an assertion leaves the test early. I install a handler that ignores its message, which avoids relying on how the bridge treats an empty function. The constructor first drains the mailbox with the same kind of handler. The client window probably outlives a single test, and a late message from an earlier one would otherwise look like a wrong id.

The first new test asks for a 24 by 24 picture for the other window and directly afterwards for a 16 by 16 picture for the client window. If the ids are 4 and 5, the other window must hold only rows with 4 and one notice with 4, and the client window the same with 5. If the second request replaced the first, the other window would never receive its notice, and the wait would fail after 30 seconds.

The second new test needs a render that is certainly running, so it waits until `RenderClientWindow()` names the other window. It then places a client request and looks for 300 milliseconds for anything that arrives at the client window, which must be nothing. Withdrawing the waiting request must return 0 and leave the running one active. After that, a fresh client request must complete once the other window's render is stopped, and the other window must have received no end notice.

Both mailboxes have to be read during these waits. An endpoint is a datagram socket, and a sender gives up when the receiver stays unable to take a message for seconds. `OtherWindow::Collect` therefore empties its socket on each pass, next to the dispatching for the client window. That way the test itself cannot hold up the host.

A stop for a window that has no render is a small case of its own. `PovStopRender` returns the window it was given when there was nothing to stop, and 0 otherwise. A test with an idle window expects that window's id back and the running request still active. It then stops the client window's render and expects 0. This separates the two results and shows that a stop does not reach across windows.

The time limit needs its own test because `kRenderTimedOut` is a different end from a crash. With a limit of one second, the slow render must end with that value. The render is 1600 by 1200 with `+a0.0`, which I expect to take well over a second, though a very fast machine would narrow the margin. The limit applies to all later renders of the process, so `TearDown` sets it back to 0 even after a failed assertion. The test also lifts the limit itself and expects a complete picture of 16 rows from the next render.

For requests that should be finished I use `RequestEnds`, which polls `RenderRequestActive` for up to 5 seconds. The host is a separate process, and it may send its end notice slightly before it clears the request. A single immediate look could then fail without a real fault. Checks that a request is still active remain immediate, since waiting would only weaken them.

The existing interruption tests gain the matching check and keep the expectations they have. After the next render is done, the stopped or replaced request must be inactive. The same holds after POV-Ray is killed from outside, and after the host itself is killed, where the request is lost with it. In that last test I also name the POV-Rays in the comment about what went with the host, because "They" would otherwise follow a check about the request and read ambiguously.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "HostProcess.h"
 #include "TestEnvironment.h"
@@ -41,6 +43,60 @@
     "  #declare I = I + 1;\n"
     "#end\n";
 
+// What one window received of its renders: the rows and the end notices as
+// they came, each with the request id it carries.
+struct Delivery {
+    std::vector<bridge::WindowMessage> rows;
+    std::vector<bridge::WindowMessage> notices;
+
+    bool Empty() const { return rows.empty() && notices.empty(); }
+    void Take(const bridge::WindowMessage& message) {
+        if (message.message == bridge::kWmRenderDone) {
+            notices.push_back(message);
+        } else if (!message.data.empty()) {
+            rows.push_back(message);
+        }
+    }
+    // Expects one completed render: rows and a single end notice, all with its id.
+    void ExpectOneRender(std::uint32_t id) const {
+        EXPECT_FALSE(rows.empty());
+        for (const auto& row : rows) EXPECT_EQ(row.lParam, id);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(std::pair(notices[0].wParam, notices[0].lParam), std::pair(0u, id));
+    }
+};
+
+// What arrives at this process's own window while it lives.
+class ClientDelivery : public Delivery {
+public:
+    ClientDelivery() {
+        // Whatever an earlier render left in the mailbox is not ours.
+        bridge::SetMessageHandler([](const bridge::WindowMessage&) {});
+        while (bridge::DispatchMessages() > 0) {}
+        bridge::SetMessageHandler([this](const bridge::WindowMessage& message) { Take(message); });
+    }
+    ~ClientDelivery() { bridge::SetMessageHandler([](const bridge::WindowMessage&) {}); }
+    ClientDelivery(const ClientDelivery&) = delete;
+    ClientDelivery& operator=(const ClientDelivery&) = delete;
+
+    void Collect() { bridge::DispatchMessages(); }
+};
+
+// A second window, as another program rendering with the same host has one.
+class OtherWindow : public Delivery {
+public:
+    OtherWindow() { window_.Open(""); }
+    // 0 when the window could not be opened.
+    bridge::WindowId Id() const { return window_.Id(); }
+    void Collect() {
+        bridge::WindowMessage message;
+        while (window_.Receive(message, 0)) Take(message);
+    }
+
+private:
+    bridge::Endpoint window_;
+};
+
 class RenderHostTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,14 +108,22 @@
     }
     void TearDown() override {
         PovStopRender(0);
+        bridge::SetRenderTimeLimit(0);
         host.Stop();
         while (IsPGEEnabled()) EnableExtension(0);
     }
     std::string Scene(const char* name, const char* text) { return dir.Write(name, text); }
-    // Starts a render that takes seconds, long enough to interrupt.
-    bool StartSlowRender() {
-        const std::string slow = Scene("slow.pov", kSlowScene);
-        return PovStartRender(bridge::ClientWindow(), slow.c_str(), "-w1600 -h1200 -f +a0.0 -c") != 0;
+    // Asks for a render that reports to `window`; the request's id, 0 when nothing was posted.
+    std::uint32_t StartRender(bridge::WindowId window, const std::string& scene, const char* options) {
+        return static_cast<std::uint32_t>(PovStartRender(window, scene.c_str(), options));
+    }
+    // The same for a render that takes seconds, long enough to interrupt.
+    std::uint32_t StartSlowRender(bridge::WindowId window = bridge::ClientWindow()) {
+        return StartRender(window, Scene("slow.pov", kSlowScene), "-w1600 -h1200 -f +a0.0 -c");
+    }
+    // Waits until the request neither waits for its turn nor renders.
+    static bool RequestEnds(std::uint32_t id) {
+        return WaitUntil([&] { return !bridge::RenderRequestActive(id); }, 5000);
     }
     // Starts the host anew with `extra` in its settings.
     void RestartHost(const std::string& extra) {
@@ -105,6 +169,82 @@
     EXPECT_EQ(bridge::PovErrorText(), "");
 }
 
+// A render belongs to the window that asked for it: another window's request
+// does not replace it, and what arrives carries the id of its own request.
+TEST_F(RenderHostTest, RendersOfTwoWindowsBothCompleteAndEachGetsItsOwnRows) {
+    ClientDelivery mine;
+    OtherWindow other;
+    ASSERT_NE(other.Id(), 0u);
+    const std::string scene = Scene("shared.pov", kJadeScene);
+    const std::uint32_t theirs = StartRender(other.Id(), scene, "-w24 -h24 -f -a -c");
+    const std::uint32_t ours = StartRender(bridge::ClientWindow(), scene, "-w16 -h16 -f -a -c");
+    ASSERT_NE(theirs, 0u);
+    ASSERT_NE(ours, 0u);
+    EXPECT_NE(theirs, ours);
+    EXPECT_TRUE(WaitUntil([&] {
+        mine.Collect();
+        other.Collect();
+        return !mine.notices.empty() && !other.notices.empty();
+    }, 30000));
+    {
+        SCOPED_TRACE("the other window");
+        other.ExpectOneRender(theirs);
+    }
+    {
+        SCOPED_TRACE("this process's window");
+        mine.ExpectOneRender(ours);
+    }
+    EXPECT_TRUE(RequestEnds(theirs));
+    EXPECT_TRUE(RequestEnds(ours));
+}
+
+TEST_F(RenderHostTest, RequestWaitsForAnotherWindowsRenderAndIsWithdrawnAlone) {
+    ClientDelivery mine;
+    OtherWindow other;
+    ASSERT_NE(other.Id(), 0u);
+    const std::uint32_t running = StartSlowRender(other.Id());
+    ASSERT_NE(running, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return bridge::RenderClientWindow() == other.Id(); }, 5000));
+    const std::string scene = Scene("waiting.pov", kJadeScene);
+    const std::uint32_t waiting = StartRender(bridge::ClientWindow(), scene, "-w16 -h16 -f -a -c");
+    ASSERT_NE(waiting, 0u);
+    // Small as it is, it does not overtake the running one.
+    EXPECT_FALSE(WaitUntil([&] {
+        mine.Collect();
+        other.Collect();
+        return !mine.Empty();
+    }, 300));
+    EXPECT_TRUE(bridge::RenderRequestActive(waiting));
+    EXPECT_EQ(bridge::RenderClientWindow(), other.Id());
+    // Withdrawn, it leaves the running one alone.
+    EXPECT_EQ(PovStopRender(bridge::ClientWindow()), 0u);
+    EXPECT_TRUE(RequestEnds(waiting));
+    EXPECT_TRUE(bridge::RenderRequestActive(running));
+    // Once the running one is stopped, the next in line has its turn.
+    const std::uint32_t next = StartRender(bridge::ClientWindow(), scene, "-w16 -h16 -f -a -c");
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(PovStopRender(other.Id()), 0u);
+    EXPECT_TRUE(WaitUntil([&] {
+        mine.Collect();
+        other.Collect();
+        return !mine.notices.empty();
+    }, 30000));
+    mine.ExpectOneRender(next);
+    EXPECT_TRUE(other.notices.empty());
+    EXPECT_TRUE(RequestEnds(running));
+}
+
+TEST_F(RenderHostTest, StopForAWindowWithoutARenderLeavesTheRunningOne) {
+    OtherWindow idle;
+    ASSERT_NE(idle.Id(), 0u);
+    const std::uint32_t slow = StartSlowRender();
+    ASSERT_NE(slow, 0u);
+    EXPECT_EQ(PovStopRender(idle.Id()), idle.Id());
+    EXPECT_TRUE(bridge::RenderRequestActive(slow));
+    EXPECT_EQ(PovStopRender(bridge::ClientWindow()), 0u);
+    EXPECT_TRUE(RequestEnds(slow));
+}
+
 // A stopped render ends without notice, and one started while another runs
 // stops that one: either way the host is free again at once. Its messages come
 // in order, so had a stopped render sent an end or rows, they would have come
@@ -113,7 +253,8 @@
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "replaced");
         RenderCollector collector;
-        ASSERT_TRUE(StartSlowRender());
+        const std::uint32_t slow = StartSlowRender();
+        ASSERT_NE(slow, 0u);
         collector.Pump(600);
         const auto start = std::chrono::steady_clock::now();
         if (stop) {
@@ -123,6 +264,7 @@
         }
         const RenderResult next = RenderThroughBridge(Scene("next.pov", kJadeScene), "-w16 -h16 -f -a -c");
         ASSERT_TRUE(next.done);
+        EXPECT_TRUE(RequestEnds(slow));
         EXPECT_EQ(std::tuple(next.doneValue, next.rows.size(), next.width), std::tuple(0u, size_t{16}, 16));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     }
@@ -130,18 +272,21 @@
 
 TEST_F(RenderHostTest, PovRayKilledFromOutsideEndsAsCrashedNotAsAFailedScene) {
     RenderCollector collector;
-    ASSERT_TRUE(StartSlowRender());
+    const std::uint32_t slow = StartSlowRender();
+    ASSERT_NE(slow, 0u);
     collector.Pump(500);
     ASSERT_EQ(RunCommand("pkill -KILL -P " + std::to_string(host.Pid())), 0);
     ASSERT_TRUE(collector.WaitDone(10000));
     EXPECT_EQ(collector.result.doneValue, bridge::kRenderCrashed);
+    EXPECT_TRUE(RequestEnds(slow));
     EXPECT_NE(collector.result.doneText.find("POV-Ray wurde unerwartet beendet (Signal 9"), std::string::npos)
         << collector.result.doneText;
 }
 
 TEST_F(RenderHostTest, KilledHostIsNoticedAndANewOneTakesOver) {
     RenderCollector collector;
-    ASSERT_TRUE(StartSlowRender());
+    const std::uint32_t slow = StartSlowRender();
+    ASSERT_NE(slow, 0u);
     collector.Pump(500);
     // The host's POV-Rays: the one rendering and those started ahead for the next scene.
     std::string listed;
@@ -152,7 +297,9 @@
     ASSERT_FALSE(povRays.empty());
     host.Kill();
     EXPECT_EQ(GetPovWindow(), 0u);
-    // They went with it.
+    // The request is lost with the host.
+    EXPECT_TRUE(RequestEnds(slow));
+    // Its POV-Rays went with it.
     const auto ended = [](pid_t pid) {
         const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
         const size_t close = stat.rfind(')');
@@ -163,6 +310,22 @@
     const RenderResult result = RenderThroughBridge(Scene("again.pov", kJadeScene), "-w12 -h12 -f -a -c");
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.rows.size(), 12u);
+}
+
+TEST_F(RenderHostTest, RenderBeyondItsTimeLimitEndsAsTimedOutAndTheNextOneCompletes) {
+    bridge::SetRenderTimeLimit(1);
+    RenderCollector collector;
+    const std::uint32_t slow = StartSlowRender();
+    ASSERT_NE(slow, 0u);
+    ASSERT_TRUE(collector.WaitDone(15000));
+    EXPECT_EQ(collector.result.doneValue, bridge::kRenderTimedOut);
+    EXPECT_TRUE(RequestEnds(slow));
+    // With the limit lifted the host renders on as before.
+    bridge::SetRenderTimeLimit(0);
+    const RenderResult next = RenderThroughBridge(Scene("after.pov", kJadeScene), "-w16 -h16 -f -a -c");
+    ASSERT_TRUE(next.done);
+    EXPECT_EQ(next.doneValue, 0u);
+    EXPECT_EQ(next.rows.size(), 16u);
 }
 
 // A program killed outside its control never closes the host it started:
